A map spawn entry waits when every slot from its code's first slot upward is taken, even if lower slots are free, and it holds up all the entries behind it. Such an entry should use a free lower slot, so that enemies do not arrive late.

spawnFromList passes entry.firstSlot to bear as the start of an upward search. When bear returns a negative slot, the function returns before ++list.spawnCursor, so the same entry is tried again on the next call. The first slot therefore works as a hard lower limit: free slots below it do not count, and one crowded upper range stalls the rest of the list. The delay also affects placement, because a map spawn always starts at y 0, however far the layer has scrolled in the meantime.

I want the first slot to be a preference. If findFreeSlotFrom finds a free slot from there up, the search start stays as it is. Otherwise the search starts at slot 0. Calling bear a second time after a failure would also work, but choosing the start first keeps a single birth request. I also considered taking the nearest free slot below the first slot, which would stay closer to the intended drawing order. However, attachChild searches from the maker upward, so the lowest free slot leaves more room for parts. Makers that search downward for children get less room there, and that still has to be checked for the kinds that do so.

Take an entry with first slot 256 while slots 256 to 511 are taken and slot 10 is the lowest free one. Today bear gives -1 and the cursor stays. With the fallback, the enemy is born in slot 10 and the cursor moves on. If slot 300 is the first free slot from 256 up, both versions choose 300. If all 512 slots are taken, both leave the entry waiting, and the comment on that return should say so.

A test should pin down these three cases, checking the slot and the cursor in each. A recorded run that reaches a full upper range would now play out differently from that point, which follows directly from the wanted behaviour.

@@ -124,6 +124,15 @@
   return {0, 0};  // codes missing from the table spawn the popcorn flyer
 }
 
+// The slot where the search for a map spawn starts. A code's first slot is a preference, not a
+// limit: once every slot from it upward is taken, the search starts over at slot 0, so a crowded
+// upper range does not hold back the entry at the cursor and all those behind it. From slot 0 the
+// enemy takes the lowest free slot, which leaves the free slots above it to the parts it attaches.
+static int mapSpawnSearchStart(int firstSlot) {
+  if (findFreeSlotFrom(firstSlot) < enemyCapacity()) return firstSlot;
+  return 0;
+}
+
 void spawnFromList() {
   world::SpawnList& list = world::stageRecord.spawnList;
   if (list.spawnCursor < 0 || list.spawnCursor >= list.spawnCount) return;
@@ -135,10 +144,11 @@
   const SpawnCodeEntry entry = spawnCodeLookup(list.code[e]);
   // Map spawns start at y 0 and take x from the layer's scroll offset plus the entry's offset.
   const int slot = bear(entry.kind, {.by = BornBy::Map,
-                                     .from = entry.firstSlot,
+                                     .from = mapSpawnSearchStart(entry.firstSlot),
                                      .at = {mapX + list.offsetX[e], 0},
                                      .param = list.param[e]});
-  if (slot < 0) return;  // the entry waits at the cursor
+  // Only a pool with no free slot at all refuses the spawn; the entry then waits at the cursor.
+  if (slot < 0) return;
   // At most one entry spawns per frame, as the cursor moves once per call.
   ++list.spawnCursor;
 }
